kyweb serves until it receives SIGTERM or SIGINT, and nothing else ends it. When the test runner that started it is killed or crashes before it can send a signal, the server stays behind with its port, its temporary data folder and, under `--test-bridge`, the whole application. Please add a `--limit SECONDS` option that ends the run by itself that long after the ready line, with the same orderly shutdown and exit code 0, and a line on stderr saying so. Accept whole seconds from 1 upwards and answer other values with the usage text and exit code 2. Without the option, serving stays unlimited.

Both modes of `serve` print the ready line and then block in `sigwait(&ending, &signal)`. The set `ending` holds the termination signals, and `sigwait` has no timeout, so the process depends entirely on another process to signal it. A test runner normally does that in its teardown, but a runner that is itself killed never reaches its teardown. kyweb then stays blocked, and the statements after the wait, which stop the server and in test-bridge mode quit the application, do not run.

The limit belongs at this wait, because the wait is where both modes decide to end. If it returns either for a signal or because the time is up, everything below it serves both causes unchanged. In test-bridge mode this matters: `window->close()`, `server->stop()`, `app->quit()` and the release of the temporary folder must happen in that order before `std::_Exit(0)`. A timer thread that called `exit` would skip that sequence. `alarm` would send SIGALRM, which is not in the documented pair of signals, and I would have to add it to the blocked set and then tell it apart from the others.

`sigtimedwait` fits because it takes the same blocked set and adds a relative timeout. It belongs to POSIX but is missing on some systems, macOS among them. The program probably only targets Linux here, since the comments in its window and tray code speak of GTK and WebKit. I put the wait into one function, `wait_for_end`, so that the two modes cannot drift apart. Without a limit it still calls plain `sigwait`, so a run without the option waits exactly as it does now.

Unlike `sigwait`, `sigtimedwait` can fail with `EINTR` when a handler for some other signal runs in the waiting thread. Returning then would end the server early, and repeating the full timeout would stretch the limit. I therefore fix a deadline on `steady_clock` once and compute the remaining time from it after each interruption. The steady clock also keeps a change of the system time from moving the deadline. Any other failure, in practice `EAGAIN` for an elapsed timeout, leaves the loop and counts as the limit.

The time starts when the wait is entered, directly after the ready line is flushed. A slow start therefore does not eat into the time the tests get. The consequence is that the limit does not cover a start that hangs before the ready line. A runner that waits for that line probably has its own timeout for it, and the header comment states from when the seconds count.

Today `--limit 90` is an unknown option: `getopt_long` returns `'?'`, the last `else` of the chain prints `USAGE`, and the process exits with 2. With the new entry in `LONG`, the value reaches `seconds_of`, which gives 90 seconds, and the run ends about 90 seconds after the ready line with status 0. For `--limit 1.5`, `std::from_chars` reads the 1 and stops at the point, which is not the end of the text, so the usage and exit code 2 follow. `0`, `-5`, an empty text and a number too large for `int` are refused in the same way.

Refusing 0 is deliberate, because it could mean either no limit or an immediate end, and leaving the option out already expresses the first. Since a limited run and a signalled run both exit with 0, the exit code cannot tell them apart. The stderr line `kyweb: the limit of 90 s has passed` does, which helps whoever finds a test failing because its server went away. Standard output carries only the ready line in this code, so a runner that parses it is not disturbed.

A test should start kyweb with `--limit 1` in each mode, send no signal, and expect exit code 0, the stderr line and a removed temporary folder. A second case should use a long limit and SIGTERM, and expect a prompt exit without that line. The refused values 0, 1.5 and -5 should each give exit code 2. The usage text and the header comment have to name the option too, because the comment currently says that only termination ends the program.

@@ -1,10 +1,11 @@
 // kyweb: the new interface's local web server without a window, for the page's browser tests.
 //
-//   kyweb [--demo] [--test-bridge] [--webui PAGES] [--data DIR]
+//   kyweb [--demo] [--test-bridge] [--webui PAGES] [--data DIR] [--limit SECONDS]
 //
 // Serves the page folder PAGES (default: the program's own page folder) for the real application
 // object, with no window and no phone, and prints "kyweb ready http://127.0.0.1:<port>/?token=<token>"
-// once it listens; it serves until it is terminated (SIGTERM or SIGINT) and exits 0. The
+// once it listens; it serves until it is terminated (SIGTERM or SIGINT), or until SECONDS (a whole
+// number, at least 1) have passed since that line, which it then says on stderr, and exits 0. The
 // application keeps its data (settings.json, thumbs) in DIR, by default a new temporary folder
 // removed at exit, never the user's own.
 //
@@ -17,11 +18,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,14 +44,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* USAGE = "usage: kyweb [--demo] [--test-bridge] [--webui PAGES] [--data DIR]\n";
+constexpr const char* USAGE =
+    "usage: kyweb [--demo] [--test-bridge] [--webui PAGES] [--data DIR] [--limit SECONDS]\n";
 
 struct Options {
     bool demo = false;
     bool test_bridge = false;
     fs::path webui;
     fs::path data;
+    std::optional<std::chrono::seconds> limit;  // none: serves until it is terminated
 };
+
+// `text` as a whole number of seconds, at least 1; anything else ends the program with the usage.
+std::chrono::seconds seconds_of(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) std::exit((std::cerr << USAGE, 2));
+    return std::chrono::seconds(seconds);
+}
 
 Options parse(int argc, char** argv) {
     static const option LONG[] = {
@@ -54,6 +70,7 @@
         {"test-bridge", no_argument, nullptr, 'b'},
         {"webui", required_argument, nullptr, 'w'},
         {"data", required_argument, nullptr, 'D'},
+        {"limit", required_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -62,6 +79,7 @@
         else if (got == 'b') options.test_bridge = true;
         else if (got == 'w') options.webui = optarg;
         else if (got == 'D') options.data = optarg;
+        else if (got == 'l') options.limit = seconds_of(optarg);
         else std::exit((std::cerr << USAGE, 2));
     }
     if (optind != argc || (options.demo && options.test_bridge)) std::exit((std::cerr << USAGE, 2));
@@ -83,6 +101,27 @@
     fs::path path;
 };
 
+// Waits for one of the blocked signals `ending`, at most for `limit` when there is one.
+void wait_for_end(const sigset_t& ending, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        int signal = 0;
+        sigwait(&ending, &signal);
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + *limit;
+    // An interrupted wait goes on for the time that is left.
+    for (std::chrono::nanoseconds left = *limit; left.count() > 0;
+         left = until - std::chrono::steady_clock::now()) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&ending, nullptr, &wait) != -1) return;
+        if (errno != EINTR) break;
+    }
+    std::cerr << "kyweb: the limit of " << limit->count() << " s has passed\n";
+}
+
 int serve(const Options& options) {
     std::unique_ptr<OwnTemporaryFolder> own;
     fs::path data = options.data;
@@ -105,8 +144,7 @@
         auto app = std::make_shared<ky::webdesk::WebDesk>(options.demo, false, std::move(neighbours));
         auto server = ky::webdesk::make_server(*app, {.webui = options.webui});
         std::cout << "kyweb ready " << server->page_address() << std::endl;
-        int signal = 0;
-        sigwait(&ending, &signal);
+        wait_for_end(ending, options.limit);
         server->stop();
         return 0;
     }
@@ -142,8 +180,7 @@
     app->on_shown();
     app->on_ready();
     std::cout << "kyweb ready " << server->page_address() << std::endl;
-    int signal = 0;
-    sigwait(&ending, &signal);
+    wait_for_end(ending, options.limit);
 
     // Closing as the window's owner would, without a question: every background job is told to
     // stop. Those threads are not waited for (the program does not wait for them either), so the
